The `amount_text` table checks bad grouping with ASCII commas only, so a comma, point or minus written in full-width UTF-8 or CP932 could slip past the grouping and one-mark rules unnoticed. Please cover badly grouped numbers and repeated points in full-width form, and doubled currency signs or minus marks in UTF-8 and CP932, all of which must be refused. Also pin the accepted negatives where a full-width minus trails the digits, or where 円 stands before a trailing minus or a closing parenthesis. This matters because Japanese business exports write amounts this way.

The table pairs each field with the number text it must give, or with null when it must be refused. The file comment says that the accepted rows reach into UTF-8 and CP932, but it makes no such claim for the refused ones. The grouping rows bear that out: "1234,567", ",123", "1," and "1,234.5,6" are all plain ASCII. The parenthesis rows after them, "(100", "100)" and "(-100)", are ASCII too.

That is a real gap, because `amount_text` promises to treat the full-width comma, point and minus as the same marks as their ASCII forms. Each mark arrives as two bytes in CP932 and three in UTF-8, so the implementation has to recognise several byte sequences for one meaning. If one of those sequences were recognised but skipped the rule attached to the mark, these ASCII rows would still pass. The failure would also be a quiet one, since a malformed field would come back as a believable number.

Take １，２３ in CP932, the bytes 82 50 81 43 82 51 82 52. Its last group has two digits, so it must be refused. Suppose a regression dropped the wide comma without checking the group: the function would return true with "123". The ASCII grouping rows do not exercise that comma, so they would stay green. With a row for those bytes paired with `nullptr`, the wrong acceptance becomes a failure. The UTF-8 spelling gets its own row, because it takes a different byte sequence.

For grouping I want three shapes in both encodings: a short last group, a comma with nothing after it, and a first group of four digits. The last one keeps ASCII digits around the wide comma, as in 1234，567, so that only the separator differs from the existing "1234,567" row. A repeated full-width point, １．２．３, belongs beside them, since a number has at most one point in whichever form it is written.

The doubled marks need the same treatment. "$1$" has a currency sign on both sides, and I want the equivalent with ￥ in front and 円 behind, in each encoding. A full-width minus inside parentheses states the negative twice, as does ▲ with a trailing minus, or an ASCII minus in front with a full-width one behind. All of these are refused by the rule that only one negative notation may appear. I also add ▲ followed directly by a minus in CP932.

A refusal proves little if the mark is simply unknown to the parser in that position: a field ending in a full-width minus would be turned down for the wrong reason. So I pair these rows with accepted ones. "100" followed by －, in either encoding, must give "-100", just as "100-" does today. The contract also puts a trailing currency sign before the trailing minus and before the closing parenthesis, so 1000円- and (1000円) must both give "-1000". Together, the accepted and refused rows pin both that the mark is understood and that it is counted.

I considered generating the wide variants from the ASCII rows with a small converter, but that would put a second piece of encoding logic in the test, which could be wrong in the same way as the code under test. Literal bytes with a comment showing the character match the table as it stands. The one trap is that a `\x` escape swallows every following hex digit, so wherever an ASCII digit comes right after an escape, the literal has to be split. A minus or a closing parenthesis is not a hex digit and needs no split.

I leave out "(+100)", because the contract does not clearly settle whether a plus inside parentheses is refused, and a test should not decide that on its own. Every row I do add follows from the stated order of parts and the recognised bytes, so the program should pass as it is. The file comment needs to say that bad grouping and doubled marks are now refused in both encodings as well as in ASCII, and to mention the repeated point.

@@ -1,8 +1,9 @@
 /*
  * Runs amount_text over a table of fields, each paired with the number text it must give or with
  * null when it must be refused. The accepted rows cover grouping, currency signs, signs and
- * full-width characters in UTF-8 and CP932; the refused ones cover bad grouping, doubled or
- * unbalanced marks and foreign characters.
+ * full-width characters in UTF-8 and CP932; the refused ones cover bad grouping and doubled marks
+ * in ASCII and in both encodings, a repeated point, unbalanced parentheses and foreign
+ * characters.
  */
 #include "compaction/amount_text.h"
 
@@ -57,6 +58,12 @@
        "1,000)",
        "-1000"},
       {"100-", "-100"},
+      {"100\xEF\xBC\x8D", "-100"},      // 100－ UTF-8
+      {"100\x81\x7C", "-100"},          // 100－ CP932
+      {"1000\xE5\x86\x86-", "-1000"},   // 1000円- UTF-8
+      {"1000\x89\x7E-", "-1000"},       // 1000円- CP932
+      {"(1000\xE5\x86\x86)", "-1000"},  // (1000円) UTF-8
+      {"(1000\x89\x7E)", "-1000"},      // (1000円) CP932
       {"-\xC2\xA5"
        "100",
        "-100"},
@@ -75,6 +82,18 @@
       {",123", nullptr},
       {"1,", nullptr},
       {"1,234.5,6", nullptr},
+      {"\xEF\xBC\x91\xEF\xBC\x8C", nullptr},                                      // １，
+      {"\x82\x50\x81\x43", nullptr},                                              // １， CP932
+      {"\xEF\xBC\x91\xEF\xBC\x8C\xEF\xBC\x92\xEF\xBC\x93", nullptr},              // １，２３
+      {"\x82\x50\x81\x43\x82\x51\x82\x52", nullptr},                              // １，２３ CP932
+      {"\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x93", nullptr},  // １．２．３
+      {"\x82\x50\x81\x44\x82\x51\x81\x44\x82\x52", nullptr},  // １．２．３ CP932
+      {"1234\xEF\xBC\x8C"
+       "567",
+       nullptr},  // 1234，567 UTF-8
+      {"1234\x81\x43"
+       "567",
+       nullptr},  // 1234，567 CP932
       {"(100", nullptr},
       {"100)", nullptr},
       {"(-100)", nullptr},
@@ -84,6 +103,27 @@
        "1",
        nullptr},
       {"$1$", nullptr},
+      {"\xEF\xBF\xA5"
+       "1\xE5\x86\x86",
+       nullptr},  // ￥1円 UTF-8
+      {"\x81\x8F"
+       "1\x89\x7E",
+       nullptr},  // ￥1円 CP932
+      {"(\xEF\xBC\x8D"
+       "100)",
+       nullptr},  // (－100) UTF-8
+      {"(\x81\x7C"
+       "100)",
+       nullptr},  // (－100) CP932
+      {"\xE2\x96\xB2"
+       "100-",
+       nullptr},  // ▲100- UTF-8
+      {"\x81\xA3"
+       "100-",
+       nullptr},                      // ▲100- CP932
+      {"\x81\xA3-100", nullptr},      // ▲-100 CP932
+      {"-100\xEF\xBC\x8D", nullptr},  // -100－ UTF-8
+      {"-100\x81\x7C", nullptr},      // -100－ CP932
       {"12abc", nullptr},
       {"1e5", nullptr},
       {"", nullptr},
